The damage tests for the database layer do not prove enough. Three of them build a small file and damage it without first showing that the intact file reads back as written. The test that overwrites random pages ignores what state the connection is left in. The row check for a table's pages does not notice surplus rows, and damage aimed past the end of the file is written without complaint. I want these tests to show that the intact file is sound, that the good file still reads whole after a bad one, and that rows come back exactly as written. Existing expectations must stay as strict.

These tests feed the database layer damaged files and compare the error message. That only means something if the damage is the cause of the message. In the memo, offset and repeated-property tests, the present code calls `WriteJetDatabase`, reads the bytes back with `ReadAll` and changes a few of them at once. Nothing in those tests establishes that the layer could read the file before the change.

The messages are specific, so a completely wrong cause is unlikely to match by accident. The weakness shows more when a test fails. If the writer stopped producing a readable memo, the memo test would report an unexpected message, and I would start looking in the chain-following code instead of in the writer. An intact read before the damage separates the two cases immediately.

I therefore want one helper in `BadFile` that writes a single table, reads it back, compares each value with what was written, checks the number of rows and returns the bytes. I call it `WriteSoundFile`. It closes the connection before returning, so the test rewrites a file that the layer no longer has open. For the memo test it confirms that one row comes back holding a text of 3000 letters n, and only then does the test redirect the chain.

The comparison uses `Value()` and the equality of `Variant` instead of `AsString()`, because the same helper serves a memo column and a long integer column. `Variant` holds integers as 64-bit values, so the literal 1 in `tblCount` should compare equal to what the reader hands out. I wrap the comparison in `EXPECT_TRUE` and stream the row and column, since `Variant` has no readable printed form of its own.

The second gap is in the random-damage test. It calls `OpenAndReadAll(bad)` forty times and discards the result. Discarding the message is reasonable, because what random bytes lead to is not predictable. However, the one thing that is predictable goes unchecked: after any of those files, the same connection should open the good file and read all of it. `AdoConnection::Close` promises to close the open tables and forget every change, so a leftover from the bad file would be a bug.

To check that, `OpenAndReadAll` has to say how much it read. At present an empty string means only that no error was raised, so a good file read as zero rows would pass `TheGoodFileReads`. I add a counter, `m_rows`, which is reset on each call and raised once per row. The good file is built with 400 rows in `tblSite`, and tables of `SiteDatabase` start empty, so the total over the required tables is 400. I name that number `GoodRows` and use it both in the loop that builds the file and in the check.

I run the recovery check in `TearDown` of `BadFile` as well as after every seed of the random test. The alternative is a call at the end of each test, but that is easy to forget in the next one, and an early `ASSERT_` would skip it. The per-seed call is still needed, because a state that one seed leaves behind could be cleared by the next. A trace carrying the seed makes a failure there repeatable.

Three tests also repeat the same sequence: close, open, try, `ADD_FAILURE`, catch, compare. I replace it with a small template, `ErrorOf`, that runs an action and returns the message of its `EDatabaseError`, or an empty string on success. A success where an error is expected still fails, because the empty string does not equal the expected message.

There is a trap in that simplification. The memo and offset tests currently open the file outside the `try`, so they require that opening succeeds and that `OpenTable` alone raises the error. If I sent them through `OpenAndReadAll`, an error raised at the wrong stage could pass. I therefore keep two separate expectations: opening gives an empty string, and opening `tblNotes` gives the damage message. The repeated-property test is the reverse case and checks the opening alone, as it does today.

The third gap is how the damage is placed. `Put` and `Get16` index the string with `operator[]`, which checks nothing. The offset test writes two bytes at 4 * 4096 + 4096 - 5, which is 20475. With a file of five pages, 20480 bytes, that lands inside the last page. If the writer laid out only four pages, 16384 bytes, the same write would go past the end of the string, which is undefined behaviour. With `at()` it raises `std::out_of_range`, and the test fails at the real mistake.

The search for the first long-value page appears twice with the same loop, once over `m_bytes` and once over `bytes`. I move it into `FirstLongValuePage`, which starts at page 3 as both loops do and returns 0 when no page matches. Zero cannot be confused with a result, because the search never looks at a page before 3. Both callers keep an assertion that a page was found, now written against zero instead of against the file size.

The last gap is in `ReadRows`. It raises its count only when `GeogAddress` matches the next expected text, and silently passes over any other row. Suppose the cursor gives the 300 correct rows and then M25/299 once more. The present loop compares that text with M25/300, skips it and still returns "300 rows". The new loop counts every row and returns "row 300 is not the one written". It also compares `NumLanes` with the remainder of the row number by 7, which the fixture writes but the present loop never looks at.

In the test that uses `ReadRows` I also add the combination that its table of cases leaves out: a page past the end together with a row count of 0. The cases already say that a count of 0 alone still yields 300 rows, and that a missing page is reported whether the count is right or too high. A count that is too low should therefore not hide the missing page either. I use page number `pages + 1`, so the expected message also differs from those of its neighbours.

The remaining risk is that these checks state more than before about behaviour that should already hold: intact files read back, a closed connection starts clean, and no surplus rows appear. Each follows from what the layer promises, but the tests still have to be run to confirm it. The extra cost is one read of a 400-row file per test and per seed, which should be small.

@@ -39,35 +39,90 @@
     return bytes;
 }
 
+// Runs the action: the message of the layer's error, or "" when it succeeds.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+        return "";
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+}
+
 class BadFile : public DatabaseFixture {
 protected:
+    // The rows of the good file, all of them in tblSite.
+    static constexpr int GoodRows = 400;
+
     BadFile()
     {
         SiteDatabase site;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < GoodRows; ++i)
             site.AddRow("tblSite", {{"GeogAddress", "M25/4711A"}, {"DevAddress", "001"}, {"NumLanes", i}});
         site.Write(m_good);
         m_bytes = ReadAll(m_good);
     }
 
-    // Opens the file and reads every table: the layer's error or success,
-    // never a crash.
+    // Whatever file a test made the connection refuse, nothing of it stays
+    // behind.
+    void TearDown() override { ExpectGoodFileReads(); }
+
+    // Opens the file in place of the one that is open.
+    void OpenInstead(const std::string& fileName)
+    {
+        m_connection.Close();
+        OpenFile(fileName);
+    }
+
+    // Opens the file and reads every table, counting the rows: the layer's
+    // error or success, never a crash.
     std::string OpenAndReadAll(const std::string& fileName)
     {
-        try {
-            m_connection.Close();
-            OpenFile(fileName);
+        m_rows = 0;
+        return ErrorOf([&] {
+            OpenInstead(fileName);
             for (const std::string& name : SiteDatabase::RequiredTables()) {
                 OpenTable(name);
-                for (; !m_table.Eof(); m_table.Next())
+                for (; !m_table.Eof(); m_table.Next()) {
                     m_table.FindField("DevAddress");
+                    ++m_rows;
+                }
             }
-            return "";
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-    }
-
+        });
+    }
+
+    // The good file reads whole, whatever the connection met before.
+    void ExpectGoodFileReads()
+    {
+        EXPECT_EQ(OpenAndReadAll(m_good), "");
+        EXPECT_EQ(m_rows, GoodRows);
+    }
+
+    // Writes a file of one table and checks that it reads as written, so that
+    // an error after a test has damaged it comes from the damage. Gives the
+    // file's bytes.
+    std::string WriteSoundFile(const std::string& fileName, const JetTable& table)
+    {
+        WriteJetDatabase(fileName, {table});
+        std::size_t rows = 0;
+        const std::string error = ErrorOf([&] {
+            OpenInstead(fileName);
+            OpenTable(table.name);
+            for (; !m_table.Eof(); m_table.Next(), ++rows)
+                for (std::size_t i = 0; i < table.columns.size(); ++i)
+                    EXPECT_TRUE(rows < table.rows.size()
+                                && m_table.FieldByName(table.columns[i].name).Value() == table.rows[rows][i])
+                        << "row " << rows << ", column '" << table.columns[i].name << "' before the damage";
+        });
+        EXPECT_EQ(error, "") << "before the damage";
+        EXPECT_EQ(rows, table.rows.size()) << "before the damage";
+        m_connection.Close();
+        return ReadAll(fileName);
+    }
+
+    int m_rows = 0; // read by the last OpenAndReadAll
     TempDir m_folder;
     std::string m_good = m_folder.File("good.mdb");
     std::string m_bytes;
@@ -77,7 +132,7 @@
 
 TEST_F(BadFile, TheGoodFileReads)
 {
-    EXPECT_EQ(OpenAndReadAll(m_good), "");
+    ExpectGoodFileReads();
 }
 
 TEST_F(BadFile, RefusesFilesThatAreNoDatabase)
@@ -110,15 +165,26 @@
 
 namespace {
 
+// The number of the file's first long-value page; 0 when it has none.
+std::size_t FirstLongValuePage(const std::string& bytes)
+{
+    for (std::size_t page = 3; page * 4096 < bytes.size(); ++page)
+        if (bytes.compare(page * 4096 + 4, 4, "LVAL") == 0)
+            return page;
+    return 0;
+}
+
+// Put and Get16 raise std::out_of_range for a place past the file's end:
+// damage that misses the file is a mistake of the test.
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
 }
 
 std::uint32_t Get16(const std::string& bytes, std::size_t at)
 {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
 
 } // namespace
@@ -177,10 +243,8 @@
 {
     // The first long-value page's row 0 is the last piece of the first long
     // blob (tblSiteDefaults'): point it at itself.
-    std::size_t page = 3;
-    while (page * 4096 < m_bytes.size() && m_bytes.compare(page * 4096 + 4, 4, "LVAL") != 0)
-        ++page;
-    ASSERT_LT(page * 4096, m_bytes.size());
+    const std::size_t page = FirstLongValuePage(m_bytes);
+    ASSERT_NE(page, 0u);
     const std::size_t row = page * 4096 + Get16(m_bytes, page * 4096 + 14);
     ASSERT_EQ(m_bytes.compare(row, 4, std::string(4, '\0')), 0);
     std::string bytes = m_bytes;
@@ -195,25 +259,18 @@
 TEST_F(BadFile, RefusesAMemoWhoseChainNeverEnds)
 {
     const std::string file = m_folder.File("memo.mdb");
-    WriteJetDatabase(file, {{"tblNotes", {{"Note", FieldType::Memo}}, {{std::string(3000, 'n')}}}});
-    std::string bytes = ReadAll(file);
+    std::string bytes = WriteSoundFile(file, {"tblNotes", {{"Note", FieldType::Memo}}, {{std::string(3000, 'n')}}});
     // The memo's last piece is row 0 of the first long-value page: make it
     // the page's last 4 bytes, pointing at itself.
-    std::size_t page = 3;
-    while (page * 4096 < bytes.size() && bytes.compare(page * 4096 + 4, 4, "LVAL") != 0)
-        ++page;
-    ASSERT_LT(page * 4096, bytes.size());
+    const std::size_t page = FirstLongValuePage(bytes);
+    ASSERT_NE(page, 0u);
     Put(bytes, page * 4096 + 14, 4092, 2);
     Put(bytes, page * 4096 + 4092, static_cast<std::uint32_t>(page << 8), 4);
     WriteAll(file, bytes);
-    m_connection.Close();
-    OpenFile(file);
-    try {
-        OpenTable("tblNotes");
-        ADD_FAILURE() << "read a memo whose chain never ends";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Table 'tblNotes' in '" + file + "' is damaged: a value of column 'Note' never ends");
-    }
+    // The file itself opens; its table is what is refused.
+    EXPECT_EQ(ErrorOf([&] { OpenInstead(file); }), "");
+    EXPECT_EQ(ErrorOf([&] { OpenTable("tblNotes"); }),
+              "Table 'tblNotes' in '" + file + "' is damaged: a value of column 'Note' never ends");
 }
 
 // A row whose variable-column offset lies past the next one: mdbtools hands
@@ -221,20 +278,14 @@
 TEST_F(BadFile, RefusesAValueThatEndsBeforeItStarts)
 {
     const std::string file = m_folder.File("offsets.mdb");
-    WriteJetDatabase(file, {{"tblNotes", {{"Note", FieldType::Memo}}, {{"x"}}}});
-    std::string bytes = ReadAll(file);
+    std::string bytes = WriteSoundFile(file, {"tblNotes", {{"Note", FieldType::Memo}}, {{"x"}}});
     // The row is the last of page 4 (after the table's definition on page 3):
     // its null mask, its count of variable columns, then the offset of Note.
     Put(bytes, 4 * 4096 + 4096 - 5, 0xF000, 2);
     WriteAll(file, bytes);
-    m_connection.Close();
-    OpenFile(file);
-    try {
-        OpenTable("tblNotes");
-        ADD_FAILURE() << "read a value that ends before it starts";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Table 'tblNotes' in '" + file + "' is damaged: a value of column 'Note' is cut short");
-    }
+    EXPECT_EQ(ErrorOf([&] { OpenInstead(file); }), "");
+    EXPECT_EQ(ErrorOf([&] { OpenTable("tblNotes"); }),
+              "Table 'tblNotes' in '" + file + "' is damaged: a value of column 'Note' is cut short");
 }
 
 // A block of properties that gives one property twice: mdbtools would lose a
@@ -242,8 +293,7 @@
 TEST_F(BadFile, RefusesAPropertyGivenTwice)
 {
     const std::string file = m_folder.File("twice.mdb");
-    WriteJetDatabase(file, {{"tblCount", {{"Count", FieldType::LongInteger, 0, "15"}}, {{1}}}});
-    std::string bytes = ReadAll(file);
+    std::string bytes = WriteSoundFile(file, {"tblCount", {{"Count", FieldType::LongInteger, 0, "15"}}, {{1}}});
     // The column's block: its name's length at 64, the name, its
     // DefaultValue, then its Required, which is made a second DefaultValue.
     const std::size_t blob = bytes.find(std::string("MR2\0", 4));
@@ -254,13 +304,8 @@
     ASSERT_EQ(Get16(bytes, required + 4), 1u);
     Put(bytes, required + 4, 0, 2);
     WriteAll(file, bytes);
-    m_connection.Close();
-    try {
-        OpenFile(file);
-        ADD_FAILURE() << "opened a file whose properties give one twice";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "'" + file + "' is not a valid Access database (its catalog is damaged)");
-    }
+    EXPECT_EQ(ErrorOf([&] { OpenInstead(file); }),
+              "'" + file + "' is not a valid Access database (its catalog is damaged)");
 }
 
 // Pages overwritten with random bytes after the header: whatever mdbtools
@@ -275,7 +320,10 @@
         const std::string noise = RandomBytes(seed % 2 ? 4096 : 64, seed);
         bytes.replace(page * 4096 + (seed % 2 ? 0 : random() % 4000), noise.size(), noise);
         WriteAll(bad, bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         OpenAndReadAll(bad);
+        // Error or rows, the connection is as good as new for the next file.
+        ExpectGoodFileReads();
     }
 }
 
@@ -291,7 +339,8 @@
         WriteJetDatabase(m_file, {table});
         m_bytes = ReadAll(m_file);
     }
-    // Reads the whole table: the number of rows, or the layer's error.
+    // Reads the whole table: the number of rows, the first row that is not
+    // the one written at its place, or the layer's error.
     std::string ReadRows(const std::string& bytes)
     {
         WriteAll(m_file, bytes);
@@ -300,9 +349,10 @@
             OpenFile(m_file);
             OpenTable("tblSite");
             int rows = 0;
-            for (; !m_table.Eof(); m_table.Next())
-                if (m_table.FieldByName("GeogAddress").AsString() == "M25/" + std::to_string(rows))
-                    ++rows;
+            for (; !m_table.Eof(); m_table.Next(), ++rows)
+                if (m_table.FieldByName("GeogAddress").AsString() != "M25/" + std::to_string(rows)
+                    || m_table.FieldByName("NumLanes").AsInteger() != rows % 7)
+                    return "row " + std::to_string(rows) + " is not the one written";
             return std::to_string(rows) + " rows";
         } catch (const EDatabaseError& e) {
             return e.Message();
@@ -341,6 +391,8 @@
         {withPage(m_bytes, pages + 3), damaged + std::to_string(pages + 3) + " cannot be read", "a page past the end"},
         {withPage(withCount(m_bytes, 1000), pages), damaged + std::to_string(pages) + " cannot be read",
          "a page past the end and a count above the rows"},
+        {withPage(withCount(m_bytes, 0), pages + 1), damaged + std::to_string(pages + 1) + " cannot be read",
+         "a page past the end and a count below the rows"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRows(c.bytes), c.result) << c.what;
